The chat benchmarks measure one burst of 1,000 lines and one filter run over 2,000 words with a text that contains banned words. They don't show how either cost grows, what a burst costs while it still fits in the 150 rows the panel keeps, or what an ordinary text with no banned word costs.

Please measure smaller bursts on both sides of that row limit, and shorter and longer word lists with both kinds of text. Burst results should also give a per-line rate, and filter results should say whether the text was changed. The two existing benchmarks must keep their names and workloads.

The burst benchmark fixes its size in the loop condition `i < 1000`, and the filter benchmark fixes its list in `i < 2000`. Each therefore gives a single point. If one of them gets slower, the result cannot tell me whether a fixed cost rose or the cost per line or per word did. For that I need the same work at several sizes.

The burst size matters for a second reason. The header comment says that each line becomes a row and that the panel and the store trim at 150. A burst of 1,000 lines is far past that limit, so creating rows and discarding old ones are always mixed in its time. A burst of 50 lines stays under the limit, 150 lines fill it exactly, and 300 lines go past it by as much again. Comparing these with the 1,000-line result should show how much of the cost belongs to trimming.

The filter benchmark has a different gap. Its only text contains 禁词7 and 禁词1999, and both are in the 2,000-word list, so the measurement always includes matches. Most chat lines presumably contain no banned word at all, and that path may cost more or less than the matching one. I want a second text with the same number of characters that contains neither 禁 nor 词. Every generated word starts with those two characters, so no word from the list can occur in it, whatever the list size.

The simplest option would be to put `Arg` calls on the two existing registrations. I decide against that, because the library appends the argument to the reported name: `BM_ThousandLinesOneDispatch` would become `BM_ThousandLinesOneDispatch/1000`, and a saved baseline or a name filter anchored at the end would no longer match. Instead, the bodies move into two helpers, `dispatchBurst` and `filterText`, which take the size as a parameter. The existing names stay as thin functions that pass 1000 and 2000, and new benchmarks pass `state.range(0)`. Copying the bodies would also keep the names, but the copies could drift apart, and then the sizes would no longer be comparable.

For the burst, two inputs show the difference. Today the loop always builds 1,000 lines, the last with the text 第999句话，大家好. With an argument of 50, it builds lines 0 to 49, the last being 第49句话，大家好, and `rows_after` should be 50, since nothing needs trimming. With 300 it should be 150, given the limit in the header comment. `BM_ThousandLinesOneDispatch` still builds exactly 1,000 lines and hands them over in the same way.

Raw times for bursts of different sizes are awkward to compare, so the helper also calls `SetItemsProcessed` with the iteration count times `lineCount`. The library then reports items per second, which here means lines per second. The existing benchmark gains that figure too, and its `rows_after` counter stays. I don't go below 50 lines, because the setup for each iteration is untimed but still takes real time. A very short timed section would make the library run many iterations, and most of the wall time would go to setup. The cost of pausing and resuming the timer also weighs more on a short section, so the 50-line rate needs reading with some care.

For the filter, the helper writes `wordCount` words and receives the text from its caller. With 100 words the list ends at 禁词99, so 禁词1999 is not itself an entry. The matching text still has matches in both places, though, because 禁词7 is listed and 禁词1 and 禁词19 are prefixes of 禁词1999. The same text therefore remains a matching case at 100, 500 and 8,000 words, although the stretch that gets replaced in the second place may differ. I leave 2,000 out of `BM_FilterWords`, since `BM_FilterTwoThousandWords` already covers it with that text. The clean text has no such counterpart, so its benchmark includes 2,000.

I also add a `text_changed` counter, which is 1 when the filtered result differs from the input and 0 otherwise. It plays the same role for the filter as `rows_after` does for the burst: it shows that the benchmark did the work its name claims. I expect 1 for the text with banned words and 0 for the clean one. The comparison runs after the timed loop, so it adds nothing to the measured time.

One assumption needs checking. Each run creates a fresh temporary directory, so lists of different sizes have different paths. The header comment says the list is read once, and the filter probably remembers it per path. If it kept the first list regardless of path, every size would measure the same words. The call before the loop still loads the list outside the timing, as it does today.

These are benchmarks, so no test asserts on them, but a run can be checked by its counters. `rows_after` should equal the burst size up to 150 and stay at 150 beyond that, and `text_changed` should separate the two texts at every list size. The two old names should appear without a suffix, each with its one additional figure.

@@ -1,8 +1,13 @@
 // The chat panel under a burst of lines, and the word filter with a long word list.
 //   BM_ThousandLinesOneDispatch: 1,000 world lines handed to the real handler at once while the chat
 //   panel is open (each line becomes a row; the panel and the store trim at 150).
+//   BM_LinesOneDispatch: the same with bursts below, at and past the 150 rows that are kept.
 //   BM_FilterTwoThousandWords: a 40-character text through a list of 2,000 words (the list is read
 //   once, as in the game).
+//   BM_FilterWords: the same text through shorter and longer lists.
+//   BM_FilterCleanText: a text without any listed word, through lists of each size.
+// Counters: rows_after is the number of rows in the panel after the burst; text_changed is 1 when the
+// filter altered the text, else 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +32,15 @@
 
 constexpr double kFrame = 0.042;
 
-void BM_ThousandLinesOneDispatch(benchmark::State& state) {
+// Two texts with the same number of characters. The generated words all start with "禁词": the first
+// text has matches in two places at every list size used here, the second has none.
+constexpr char kTextWithWords[] =
+    "大家好禁词7我们一起去打怪禁词1999然后回城休息一下吧好不好呀朋友们今天天气不错哈哈";
+constexpr char kCleanText[] =
+    "大家好今晚上我们一起去打怪副本门口见面然后回城休息一下吧好不好呀朋友们今天天气不错哈哈";
+
+// Hands lineCount world lines to the handler in one call per iteration; only that call is timed.
+void dispatchBurst(benchmark::State& state, int lineCount) {
     engine::LogRecorder::setEcho(false);
     engine::FileUtils::getInstance()->addSearchPath(std::string(GAME_RESOURCES_DIR) + "/");
     engine::Director* d = engine::Director::getInstance();
@@ -45,7 +58,7 @@
         ChatLayer* panel = ChatLayer::layer();
         layer->addChild(panel, 12, kTagChatLayer);
         d->mainLoop(kFrame);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             S_ChatContent line;
             line.senderId = 10 + i % 7;
             line.senderName = "玩家" + std::to_string(i % 7);
@@ -61,11 +74,25 @@
         state.ResumeTiming();
     }
     d->reset();
+    state.SetItemsProcessed(state.iterations() * lineCount);
     state.counters["rows_after"] = static_cast<double>(rows);
 }
+
+void BM_ThousandLinesOneDispatch(benchmark::State& state) { dispatchBurst(state, 1000); }
 BENCHMARK(BM_ThousandLinesOneDispatch)->Unit(benchmark::kMillisecond);
 
-void BM_FilterTwoThousandWords(benchmark::State& state) {
+void BM_LinesOneDispatch(benchmark::State& state) {
+    dispatchBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinesOneDispatch)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Filters the text through a list of wordCount words; the list is written and first read untimed.
+void filterText(benchmark::State& state, int wordCount, const std::string& text) {
     char dir[] = "/tmp/chatbenchXXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
@@ -74,10 +101,9 @@
     const std::string path = std::string(dir) + "/pingbi.txt";
     {
         std::ofstream out(path);
-        for (int i = 0; i < 2000; ++i) out << (i ? "," : "") << "禁词" << i;
+        for (int i = 0; i < wordCount; ++i) out << (i ? "," : "") << "禁词" << i;
         out << "\n";
     }
-    const std::string text = "大家好禁词7我们一起去打怪禁词1999然后回城休息一下吧好不好呀朋友们今天天气不错哈哈";
     std::string filtered = ChatLayer::filterWords(text, path);
     for (auto _ : state) {
         filtered = ChatLayer::filterWords(text, path);
@@ -85,7 +111,26 @@
     }
     std::remove(path.c_str());
     rmdir(dir);
+    state.counters["text_changed"] = filtered != text ? 1.0 : 0.0;
 }
+
+void BM_FilterTwoThousandWords(benchmark::State& state) { filterText(state, 2000, kTextWithWords); }
 BENCHMARK(BM_FilterTwoThousandWords)->Unit(benchmark::kMicrosecond);
 
+void BM_FilterWords(benchmark::State& state) {
+    filterText(state, static_cast<int>(state.range(0)), kTextWithWords);
+}
+BENCHMARK(BM_FilterWords)->ArgName("words")->Arg(100)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterCleanText(benchmark::State& state) {
+    filterText(state, static_cast<int>(state.range(0)), kCleanText);
+}
+BENCHMARK(BM_FilterCleanText)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
